The undo tests for a drawn box only look at the two ends of the history: after all undos the image must be empty, and after all redos it must equal the last state. What each undo or redo shows on the way is not checked. They also draw just one box, so nothing covers two boxes waiting for their outlines together. Please check the image after every undo and redo step, and cover two waiting boxes with outlines landing in either order, so that an outline credited to the wrong drawing's step gets caught.

The drawn-box test is a table. Each row runs one function on a fresh fixture, then the loop compares `undoSteps()` with the row's number, presses Ctrl+Z that many times and expects an empty image, and presses Ctrl+Y as often and expects the final list back. The number of steps and both ends of the walk are therefore pinned down, but the states in between are not.

That matters for the rows with more than one step. Take the row with a click made while the outline waits, whose number is 3. After the first undo the outline should be gone while the clicked box and the drawn box both remain, and after the second only the drawn box should remain. With the present lines, a history that holds three steps but gives back a wrong middle state still passes, because the loop looks at the annotations only after the third undo.

The second gap is in the fixture. `draw()` always drags from (0.3, 0.3) to (0.5, 0.5), and `land()` always fits the annotation to `fittedBox`. A second `draw()` would make the same box again, and an annotation list keeps just one of two equivalent annotations. A row with two different waiting boxes cannot be written with these helpers.

Two waiting boxes are the interesting case for `recordLandedSegmentation`. Its contract says that the outline of a box drawn just before belongs to the drawing's step, unless another step came between them. With one box, the existing rows cover an outline that follows its drawing directly, one that arrives after a click, and one asked for later with Q. None of them asks whether the outline belongs to the most recent drawing or to an earlier one, which is presumably why the function receives the box at all.

I considered keeping the row's function and its number and adding a list of expected annotation counts after each undo. Counts are weak, though: the landing of an outline replaces one annotation with another, so the count is the same before and after it. Comparing whole annotation lists is stricter and needs no hand-written expectations, since the test can record the list itself after each step.

So I turn the row's single function into `steps`, a list of functions with one entry for each undo step that the row must make. The separate number goes away, because the length of the list says the same thing. The loop records the annotations before the first entry and after each one, and it requires `undoSteps()` to equal the number of entries run so far. The old check on the total is therefore still made after the last entry, and the earlier entries get the same check as well.

The walk back then compares the list after each Ctrl+Z with the recorded state before that step, and the walk forward compares it after each Ctrl+Y with the recorded state after it. The check for an empty image after the last undo stays, along with its printed annotation text. The comparison with the final list becomes the last turn of the redo loop. I also expect each entry to change the annotations, since otherwise two neighbouring recorded states would be equal and comparing against them would prove little.

For the click row, the recorded states are the empty image, the drawn box, the drawn box with the clicked one, and the outlined box with the clicked one. Under the present lines three undos are judged once, against the empty image. Under the new lines the first undo must give the third of these states, the second undo the second state, and the third undo the empty image. A history that brought back the middle states in the wrong order now fails at the first undo, with the state number in the message.

The fixture needs a little more freedom for the second box. `draw()` takes the two ends of a drag along the diagonal, with the present 0.3 and 0.5 as defaults, so the existing rows keep calling it without arguments. For the second box I use 0.6 and 0.8. On the displayed image of 400 by 200 pixels that drag runs from pixel (240, 120) to (320, 160), far beyond the draw threshold of 4 pixels and clear of the first box, which ends at (200, 100).

`drawn` keeps its meaning as the box drawn last, so most uses of it stay as they are. Before it is overwritten I store the old value in `earlier`, which gives the new rows a name for the first box after the second one is drawn. A vector of all drawn boxes would also work, but it would change every existing use of `drawn` for the sake of just two rows.

`land()` gets the fitted box as a second parameter that defaults to `fittedBox`. Two landings in one row must not end on the same box, because inserting the second annotation could then leave the list unchanged. The triangle in `contours` is now placed around the centre of the fitted box, so the second annotation does not carry an outline lying somewhere else. No check reads the coordinates of the triangle; the test only requires that the contours are not empty and that they come back the same.

The first new row draws both boxes and lets the last drawn one land first. Its outline follows its own drawing directly, so the two are one step. The first box's outline comes after that and is a step of its own, which makes three steps. Undoing the second of them must take away the second box together with its outline and leave the first drawn box without one.

The second new row lets the first drawn box land first. The second drawing lies between that box and its outline, so the outline is a separate step, and that step in turn lies between the second drawing and the second outline. The row therefore has four entries. If the first landing were credited to the latest drawing whatever its box, `undoSteps()` would be 2 after the third entry instead of 3, and the test would say so at that point. Both rows end with an annotation at `fittedBox`, so the existing check for an outlined annotation there applies to them without change.

I leave two things out on purpose. I do not compare the selection after each undo, because the editor probably selects again at the mouse position and the recorded value would then depend on where the mouse last was. I also add no row for an undo made while an outline waits, since the fixture's `land()` requires the box to be there, and what the panel does with an outline whose box is gone would still have to be checked. The opening comment says that a drawing and its outline are one step also when the outline comes later, so I extend it with the exception that these rows pin down.

@@ -2,7 +2,8 @@
 // the editor without a window: guide edits are steps of their own while the
 // mode lasts and the outline follows them; leaving folds the whole
 // segmentation into one step of the image; a drawn box and its outline are
-// one step, also when the outline comes later.
+// one step, also when the outline comes later, unless another step (a click,
+// another drawn box) came between them.
 #include "EditorFixture.h"
 
 #include "annotation/AnnotationFile.h"
@@ -146,6 +147,8 @@
 namespace {
 
 const BoundingBox fittedBox { 0.41f, 0.4f, 0.1f, 0.12f };
+// The same for a second box, drawn from (0.6, 0.6) to (0.8, 0.8).
+const BoundingBox secondFittedBox { 0.71f, 0.7f, 0.1f, 0.12f };
 
 struct DrawnBoxUndo : EditorFixture {
     void SetUp() override
@@ -154,47 +157,50 @@
         host.segmentationChecked = true;
     }
 
-    // A left drag from (0.3, 0.3) to (0.5, 0.5); the drawn box is the one
-    // selected when the button is released.
-    void draw()
-    {
-        editor.handleMousePress(Qt::LeftButton, at(0.3f, 0.3f));
-        editor.handleMouseMove(at(0.4f, 0.4f));
-        editor.handleMouseMove(at(0.5f, 0.5f));
+    // A left drag along the diagonal, from (from, from) to (to, to); the drawn
+    // box is the one selected when the button is released.
+    void draw(float from = 0.3f, float to = 0.5f)
+    {
+        editor.handleMousePress(Qt::LeftButton, at(from, from));
+        editor.handleMouseMove(at((from + to) / 2, (from + to) / 2));
+        editor.handleMouseMove(at(to, to));
         host.onQuickSegment = [this, landsAtOnce = landsAtOnce] {
+            earlier = drawn;
             drawn = view.selectedRect;
             if (landsAtOnce)
                 land(drawn);
         };
-        editor.handleMouseRelease(Qt::LeftButton, at(0.5f, 0.5f));
+        editor.handleMouseRelease(Qt::LeftButton, at(to, to));
         host.onQuickSegment = nullptr;
     }
 
     // What the panel does when a box segmentation lands: the annotation of
     // the box takes the outline and the box fitted to it.
-    void land(const BoundingBox& box)
+    void land(const BoundingBox& box, const BoundingBox& fitted = fittedBox)
     {
         const EditSnapshot before = editor.snapshot();
         const auto found = findByBox(view.annotations, box);
         ASSERT_NE(found, view.annotations.end());
         Annotation outlined = *found;
-        outlined.contours = { { { 0.37f, 0.35f }, { 0.45f, 0.35f }, { 0.41f, 0.46f } } };
-        outlined.rect = fittedBox;
+        outlined.contours = { { { fitted.x_c - 0.05f, fitted.y_c - 0.06f }, { fitted.x_c + 0.05f, fitted.y_c - 0.06f },
+            { fitted.x_c, fitted.y_c + 0.06f } } };
+        outlined.rect = fitted;
         eraseByBox(view.annotations, box);
         view.annotations.insert(outlined);
-        view.selectedRect = fittedBox;
+        view.selectedRect = fitted;
         editor.recordLandedSegmentation(before, box);
     }
 
     bool landsAtOnce = false;
+    // The box drawn last, and the one drawn before it.
     BoundingBox drawn;
+    BoundingBox earlier;
 };
 
 struct DrawnRow {
     const char* name;
-    std::function<void(DrawnBoxUndo&)> run;
-    // How many undo steps the row makes.
-    size_t steps;
+    // What happens, one entry for each undo step it makes.
+    std::vector<std::function<void(DrawnBoxUndo&)>> steps;
 };
 
 struct FreshDrawn final : DrawnBoxUndo {
@@ -207,51 +213,66 @@
 {
     const std::vector<DrawnRow> rows = {
         { "the outline at once",
-            [](DrawnBoxUndo& f) {
+            { [](DrawnBoxUndo& f) {
                 f.landsAtOnce = true;
                 f.draw();
-            },
-            1 },
+            } } },
         { "the outline after waiting for the embedding",
-            [](DrawnBoxUndo& f) {
+            { [](DrawnBoxUndo& f) {
                 f.draw();
                 ASSERT_EQ(f.host.quickSegments, 1);
                 ASSERT_NE(f.find(f.drawn), nullptr);
                 EXPECT_NEAR(f.drawn.width, 0.2f, 0.01f);
                 f.land(f.drawn);
-            },
-            1 },
+            } } },
         { "a click made while it waits: three steps",
-            [](DrawnBoxUndo& f) {
-                f.draw();
-                f.move(0.8f, 0.8f);
-                f.click(0.8f, 0.8f);
-                f.land(f.drawn);
-            },
-            3 },
+            { [](DrawnBoxUndo& f) { f.draw(); },
+                [](DrawnBoxUndo& f) {
+                    f.move(0.8f, 0.8f);
+                    f.click(0.8f, 0.8f);
+                },
+                [](DrawnBoxUndo& f) { f.land(f.drawn); } } },
         { "Q on the drawn box later is a step of its own",
-            [](DrawnBoxUndo& f) {
-                f.draw();
-                f.move(0.4f, 0.4f);
-                f.host.onQuickSegment = [&f] { f.land(f.drawn); };
-                f.press(Qt::Key_Q);
-            },
-            2 },
+            { [](DrawnBoxUndo& f) { f.draw(); },
+                [](DrawnBoxUndo& f) {
+                    f.move(0.4f, 0.4f);
+                    f.host.onQuickSegment = [&f] { f.land(f.drawn); };
+                    f.press(Qt::Key_Q);
+                } } },
+        { "two boxes wait, the last drawn lands first: one step with its drawing",
+            { [](DrawnBoxUndo& f) { f.draw(); },
+                [](DrawnBoxUndo& f) {
+                    f.draw(0.6f, 0.8f);
+                    f.land(f.drawn, secondFittedBox);
+                },
+                [](DrawnBoxUndo& f) { f.land(f.earlier); } } },
+        { "two boxes wait, the first drawn lands first: each outline a step of its own",
+            { [](DrawnBoxUndo& f) { f.draw(); },
+                [](DrawnBoxUndo& f) { f.draw(0.6f, 0.8f); },
+                [](DrawnBoxUndo& f) { f.land(f.earlier); },
+                [](DrawnBoxUndo& f) { f.land(f.drawn, secondFittedBox); } } },
     };
     for (const DrawnRow& row : rows) {
         SCOPED_TRACE(row.name);
         FreshDrawn f;
         f.SetUp();
-        row.run(f);
+        std::vector<AnnotationList> states { f.view.annotations };
+        for (const auto& step : row.steps) {
+            step(f);
+            EXPECT_NE(f.view.annotations, states.back()) << "step " << states.size() << " changed nothing";
+            states.push_back(f.view.annotations);
+            EXPECT_EQ(f.state.histories.current().undoSteps(), states.size() - 1);
+        }
         ASSERT_NE(f.find(fittedBox), nullptr);
         EXPECT_FALSE(f.find(fittedBox)->contours.empty());
-        const AnnotationList last = f.view.annotations;
-        EXPECT_EQ(f.state.histories.current().undoSteps(), row.steps);
-        for (size_t k = 0; k < row.steps; ++k)
+        for (size_t k = states.size() - 1; k > 0; --k) {
             f.press(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(f.view.annotations, states[k - 1]) << "after undo to state " << k - 1;
+        }
         EXPECT_TRUE(f.view.annotations.empty()) << annotationFileText(f.view.annotations, true);
-        for (size_t k = 0; k < row.steps; ++k)
+        for (size_t k = 1; k < states.size(); ++k) {
             f.press(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(f.view.annotations, last);
+            EXPECT_EQ(f.view.annotations, states[k]) << "after redo to state " << k;
+        }
     }
 }
